The fault tests for the layout reader prove less than they claim. An exception that is not an ELayoutError ends the whole table run, so the later cases go unread and the report does not say which layout was at fault. The broken-base test checks only the layout name and line, so a different fault on that line passes. The FormShow case does not check which property is blamed, and nothing confirms that the base layout was applied before a derived one. Please tighten these checks, without dropping any, so that a regression is pinned to its case.

The loop over the fault cases reads one layout per pass and has a single handler, for ELayoutError. Anything else that ReadFormLayouts throws passes that handler, leaves the loop and ends the test body. This is not a remote possibility. Components report refusals with exceptions of their own, and the reader has a Guarded step whose job is to turn those into layout errors that name the line and the target. If that translation breaks, the exception that reaches the test is of exactly the kind that the loop does not handle.

The report would then be poor as well. SCOPED_TRACE(c.Text) is a scoped object, so it is gone by the time GoogleTest catches the exception outside the test body. The failure would carry the exception's text but not the layout being read, and the cases after it would not run. I want such an exception to count as a failure of its own case, recorded while the trace is still active, with the loop then moving on.

The broken-base test has a different gap. Its form's base layout says Width = x on line 2, and the test compares only Layout() and Line(). If the reader stopped knowing the Width property, it would probably raise an unknown-property error for broken-base.layout, also on line 2, and the test would still pass. With the message checked for "Width: expected an integer, found", that error fails the test, while the present conversion error passes. I leave out the kind that was found, because I would have to check how an identifier is worded there. I also leave out the form's name, because this test is about which layout gets the blame.

The FormShow case in the table has a similar looseness. Its expected fragment is "unknown handler FormShow", and the comparison is a substring search. A message that blamed the wrong property, such as "f.OnKeyDown: unknown handler FormShow", would be accepted today. The layout attaches the handler to OnClick of f, so the fragment should begin with "f.OnClick:" and go on to say that TToyForm publishes none of that name. The NoSuchHandler case already expects that same wording, and both names should fail in the same handler lookup. FormShow is still worth its own case because TToyDerivedForm does publish it, so I say that in a comment beside it.

Both tests now hold the same try and catch with small differences, and those differences are how the message check came to be missing from one of them. I could add a second handler to each block, but that would keep two copies to hold in step. One helper next to WithLayout, taking the form, the layout name, the line and the fragment, gives both tests the same three comparisons. It takes a TComponent&, which is what ReadFormLayouts accepts, so it serves either form class.

The order of the handlers matters. ELayoutError derives from Exception, which derives from std::runtime_error, so the handler for std::exception has to come second. Catching std::exception rather than Exception also covers errors from the standard library, such as a failed container lookup. I use ADD_FAILURE for the accepted layout and for the foreign exception, since neither should stop the loop. The FAIL in the broken-base test is not needed, because nothing follows the read there.

One claim in the loop rests on a comment alone: for a derived case, the base's own layout is read first and must succeed. A root fault in the derived text could be reported correctly even if the base layout had been skipped. After the expected error, I therefore check that form->lblTitle is set in the derived cases. The base layout makes that label, and the reader applies the root-most layout first and leaves what it has made owned by the form, so the member should be filled when the derived text fails.

These are stricter checks on present behaviour, so the reader itself needs no change. Each case should still expect the layout name probe.layout and its own line, and the accepted layout must still count as a failure. To confirm that the new handler works, it is enough to let a component's plain Exception through the reader temporarily and see that the failure shows the layout text and that the remaining cases still run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "ToyComponents.h"
 #include "core/Exceptions.h"
@@ -25,6 +27,22 @@
     probe.LayoutName = "probe.layout";
     probe.Layout = text;
     return probe;
+}
+
+// Reads the form's layouts, which must fail with an ELayoutError that names this layout and line
+// and has the fragment in its message. Any other exception is a failure too, but it is recorded
+// here and goes no further, so a loop over cases keeps its trace and reaches the next case.
+void ExpectLayoutError(TComponent& form, const std::string& layout, int line, const std::string& fragment) {
+    try {
+        ReadFormLayouts(form);
+        ADD_FAILURE() << "accepted";
+    } catch (const ELayoutError& e) {
+        EXPECT_EQ(e.Layout(), layout);
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_NE(e.Message().find(fragment), std::string::npos) << e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ELayoutError: " << e.what();
+    }
 }
 
 }  // namespace
@@ -210,7 +228,9 @@
          "f.OnClick: handler EditKeyDown does not fit event OnClick"},
         {false, "object f: TToyForm\n  OnClick = 'FormCreate'\nend", 2,
          "f.OnClick: event OnClick needs a handler name"},
-        {false, "object f: TToyForm\n  OnClick = FormShow\nend", 2, "unknown handler FormShow"},
+        // TToyDerivedForm publishes FormShow, but the form read here is the base.
+        {false, "object f: TToyForm\n  OnClick = FormShow\nend", 2,
+         "f.OnClick: unknown handler FormShow: TToyForm publishes none of that name"},
         // references
         {false, "object f: TToyForm\n  object dtsData: TToySource\n    DataSet = cdsNowhere\n  end\nend", 3,
          "dtsData.DataSet: no component named cdsNowhere"},
@@ -231,14 +251,10 @@
         // the fault goes with the form (the sanitizer build checks for leaks).
         auto form =
             c.Derived ? std::make_unique<TToyDerivedForm>(nullptr, &info) : std::make_unique<TToyForm>(nullptr, &info);
-        try {
-            ReadFormLayouts(*form);
-            ADD_FAILURE() << "accepted";
-        } catch (const ELayoutError& e) {
-            // For derived cases this also shows that the fault was not blamed on the base layout.
-            EXPECT_EQ(e.Layout(), "probe.layout");
-            EXPECT_EQ(e.Line(), c.Line);
-            EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
+        // For derived cases the name also shows that the fault was not blamed on the base layout.
+        ExpectLayoutError(*form, "probe.layout", c.Line, c.Message);
+        if (c.Derived) {
+            EXPECT_NE(form->lblTitle, nullptr) << "the base layout was not applied first";
         }
     }
 }
@@ -252,11 +268,5 @@
     // own.
     derived.Parent = &base;
     TToyDerivedForm form(nullptr, &derived);
-    try {
-        ReadFormLayouts(form);
-        FAIL() << "accepted";
-    } catch (const ELayoutError& e) {
-        EXPECT_EQ(e.Layout(), "broken-base.layout");
-        EXPECT_EQ(e.Line(), 2);
-    }
-}
+    ExpectLayoutError(form, "broken-base.layout", 2, "Width: expected an integer, found");
+}
